In the online claim tests, the step that makes the service answer reads of the task table with chosen rows is hard to follow. The rows that matter are buried in request details, and turning a JSON object into request text is spelled out there and again where the statement's log is written. Make both read plainly, with the same requests sent and the same checks made.

Two places in this test code build a JSON body by hand for BridgeCall. WriteLog wraps a one-member QJsonObject in QJsonDocument, calls toJson with QJsonDocument::Compact and converts the bytes with QString::fromUtf8. The claim step hook in the test does the same for a six-member object posted to "/__test/script". The conversion is identical in both, but in the hook it is spread around the object: fromUtf8 opens on one line and toJson closes six lines later. What the test case is about, the unnumbered row placed before the statement's own row, ends up as the last member of a deeply indented literal.

I want the hook to state only what varies: how many reads are answered, and with which rows. The path, method, status and content type are fixed facts of answering a read of the task table, so they belong in the fixture beside WriteLog, which already hides the path and partner of its PUT. A fixture method ScriptTaskReads takes the count and a QJsonArray, and a small static CompactText does the conversion for both methods. I keep the construction of the unnumbered row in the test, because its null ID and its log are the subject of the case. Moving them into the fixture would shorten the hook further but hide the scenario.

QBOStandin already has a Script method with a similar purpose, but it does not fit here. It sends through its own HTTP client to the QuickBooks Online stand-in and takes the answer's body as a QString, whereas this script goes through BridgeCall to the cloud service and carries the body as a JSON array. Bending one to serve both would touch the shared fixture for little gain.

The requests have to stay the same. For WriteLog with the text "abc", the present code sends {"TRANSACTIONS_LOG":"abc"}, and CompactText gives that same text, since it receives the same object and makes the same calls. For the hook, the object today holds "count" 2, "status" 200, "method" "GET" and a "body" array with the unnumbered row first and the own row second. Calling ScriptTaskReads with 2 and QJsonArray{unnumbered, own} builds an object with the same six members and values, and the array keeps its order. That order matters, because the case depends on the row with the null ID coming first.

ScriptTaskReads can be const like WriteLog, since it changes nothing in the fixture, and the hook can call it because the lambda is created inside the test body and captures by reference. The count stays an argument, so the number of answered reads remains readable at the call. No new test is needed: the existing case already runs both methods and pins the outcome. If the scripted body lost a member or swapped its rows, the case would probably fail or stop exercising the null ID, so the object's members are what I compare most carefully.

@@ -60,7 +60,24 @@
     void WriteLog(const QString &log) const
     {
         BridgeCall(QStringLiteral("PUT"), QStringLiteral("/v1/data/TASKS/%1?partner=%2").arg(TaskId).arg(Partner()),
-                   QString::fromUtf8(QJsonDocument(QJsonObject{{"TRANSACTIONS_LOG", log}}).toJson(QJsonDocument::Compact)));
+                   CompactText(QJsonObject{{"TRANSACTIONS_LOG", log}}));
+    }
+    // The service answers the next reads of the task table, as many as count, with these rows in
+    // this order.
+    void ScriptTaskReads(int count, const QJsonArray &rows) const
+    {
+        BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/script"),
+                   CompactText(QJsonObject{{"path", "/v1/data/TASKS"},
+                                           {"method", "GET"},
+                                           {"count", count},
+                                           {"status", 200},
+                                           {"content_type", "application/json"},
+                                           {"body", rows}}));
+    }
+    // A JSON object as the text of a request's body.
+    static QString CompactText(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     int InQuickBooks() { return int(Entities("Deposit").size() + Entities("Purchase").size()); }
     // The posting; true when it stopped with a card (the silent abort), the error's text when it raised.
@@ -113,14 +130,7 @@
             unnumbered.insert("ID", QJsonValue::Null);
             unnumbered.insert("UNIQUE_ID", "U-NOT-NUMBERED");
             unnumbered.insert("TRANSACTIONS_LOG", c.OnTheRowWithoutAnId);
-            BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/script"),
-                       QString::fromUtf8(QJsonDocument(QJsonObject{{"path", "/v1/data/TASKS"},
-                                                                   {"method", "GET"},
-                                                                   {"count", 2},
-                                                                   {"status", 200},
-                                                                   {"content_type", "application/json"},
-                                                                   {"body", QJsonArray{unnumbered, own}}})
-                                             .toJson(QJsonDocument::Compact)));
+            ScriptTaskReads(2, QJsonArray{unnumbered, own});
         });
         Cards.clear();
         Lines(kCrashLines);
